A loose road object can end up with the wrong weight around its collision with the player car. If the super boost starts or ends between the object's last Update and the contact, the object is thrown with the previous state's mass, drag and spin limit, and it keeps them. An object copied during a boost also takes the light values for its own and stays light once the boost is over. Make the thrown object's weight match the way the hit is settled, give such copies their real weight back, and let PlayerSuperBoost leave an already hit object alone.

The object has two sets of body values: its own, kept in initMass, initDrag, initAngularDrag and initMaxAngularVelocity, and the light set in kFlung. Only Update compares isPlayerSuperBoost with the game's playerSuperBoost flag and calls PlayerSuperBoost when they differ. OnCollisionEnter reads the game's flag directly to choose between FlungByBoost and HurtsTheCar, but it never checks which weights the body has at that moment. The two can therefore disagree, and since Update returns early once playerDidCollide is set, the disagreement becomes permanent.

The timing makes this possible in ordinary play. Collision callbacks run right after the physics step they came from, while Update runs once per frame. If something flips the flag after this object's Update has run, the next physics step can deliver the contact before Update gets another turn. Another callback of the same step could probably flip it too. The window is short, but the result lasts for the rest of the object's flight.

Take a crate with mass 100, drag 1, angular drag 4 and a maximum angular velocity of 2.5, which are also the defaults of the init fields. The boost begins just after its Update, and the car hits it in the next step. Under the present lines the boost branch runs and FlungByBoost asks for at least 100 rad/s, but the body is still limited to 2.5 and loses about 2 % of its speed per 0.02 s step to drag. With the weight matched first, the limit is 20 and the drag 0.02, which is what kFlung is meant to give. In the opposite case, a boost that has just ended, the present lines send the object through HurtsTheCar with a mass of 0.05 and a limit of 20, and it should have its own 100 and 2.5.

I fix this in OnCollisionEnter by reading the flag once into a local, matching the weight to it, and only then setting playerDidCollide. The same local later picks the branch, so a subscriber of OnObstacleHit that changed the flag could not make the weight and the settlement disagree either. The matching also comes before the collider is switched off, so the mass changes while the body still has its shape, as it does when Update makes the swap. The contact that has already been solved used the old mass, and nothing in the callback can undo that. What I correct is the flight that follows.

An alternative is to let Update keep swapping for one more frame after the hit. That would work against the comment there, which says the weight must stay even if the boost ends while the object is in the air, and it would need extra state to tell the first frame from later ones. Another is to choose the branch from isPlayerSuperBoost instead of the game's flag. That would make the two agree, but on the stale value: the player would take a hit during a boost, or earn points after it. The game's flag is the authority, so the weight has to follow it.

The second fault is in Start, which records whatever the body has at that moment. Components can be copied from a live object, and the copy's Rigidbody keeps its settings, while RuntimeState members start fresh. A crate copied during a boost therefore arrives with a mass of 0.05 and isPlayerSuperBoost false. The present Start overwrites the copied initMass of 100 with 0.05, and when the boost ends PlayerSuperBoost(false) faithfully restores 0.05.

The init fields are plain members, so they travel with the copy and already hold the right values. Start only has to recognise that the body has the light set, leave the recorded values alone and mark isPlayerSuperBoost as true. Comparing that with the game's flag then does the rest: nothing happens while the boost lasts, and the own weight returns at once if it is already over. I compare all four values with kFlung exactly, since they were set from those same constants and should come back unchanged. An object configured with precisely those four values as its own would be mistaken for such a copy, and it is worth checking that no road object is set up that way.

PlayerSuperBoost also sets playerDidCollide to false, which contradicts an object that can be used only once. From Start and Update the flag is already false, so the assignment does nothing there. A direct call on an object in flight, however, would change its weight and let Update start swapping it again. An early return when playerDidCollide is set keeps the weight at which the hit was settled.

Start, Update and OnCollisionEnter now need the same comparison, so a small helper in the anonymous namespace holds it. It can work through the public members, so the class declaration stays as it is. The opening comment has to say that the collision may also swap the weight, and a short remark at the spin in FlungByBoost explains why the light weights must already be on there.

Tests should pin down a flag flipped in each direction after an Update and followed by a contact without another Update, checking all four body values and which branch ran. Another should copy an object during a boost, end the boost, and expect the source's own values on the copy, both when the boost ends before the copy's Start and when it ends after. A last one should call PlayerSuperBoost on an object that has been hit and see its weight and playerDidCollide unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object's weight in step with the player's super boost and settles its one collision
- * with the car. Start records the body's own values, and Update swaps them for the light ones and
- * back whenever the game's boost flag changes. OnCollisionEnter sets playerDidCollide, after which
- * Update leaves the weight alone and further contacts are ignored.
+ * with the car. Start records the body's own values, unless the object is a copy that came with the
+ * light ones, and Update swaps them for the light ones and back whenever the game's boost flag
+ * changes. OnCollisionEnter makes that swap too if the flag changed since the last Update, then
+ * sets playerDidCollide, after which the weight stays and further contacts are ignored.
  */
 #include "game/world/PlayerObstacle.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kBoostPoints = 5;
 constexpr BodyWeights kFlung{0.05f, 0.02f, 0.05f, 20.0f};  // what the boosting car knocks away
+
+// True for a body that has the light values already. They were set from kFlung itself, so they
+// compare equal exactly.
+bool CarriesFlungWeights(const engine::Rigidbody& body) {
+  const BodyWeights now = BodyWeights::Of(body);
+  return now.mass == kFlung.mass && now.drag == kFlung.drag && now.angularDrag == kFlung.angularDrag &&
+         now.maxAngularVelocity == kFlung.maxAngularVelocity;
+}
+
+// Swaps the object's weight only when it is behind the game's boost flag.
+void MatchBoost(PlayerObstacle& obstacle, bool boosting) {
+  if (obstacle.isPlayerSuperBoost != boosting) obstacle.PlayerSuperBoost(boosting);
+}
 }  // namespace
 
 void PlayerObstacle::Start() {
@@ -27,13 +41,18 @@
   colli = gameObject().GetComponent<engine::BoxCollider>();
   // Recorded before a boost already under way is applied, or the light values would be restored as
   // the object's own.
-  if (rb) {
+  if (rb && CarriesFlungWeights(*rb)) {
+    // A copy of an object that was light at the time: its own values came along in the init
+    // fields, so they are kept and only the light state is noted.
+    isPlayerSuperBoost = true;
+  } else if (rb) {
     initMass = rb->mass();
     initDrag = rb->drag();
     initAngularDrag = rb->angularDrag();
     initMaxAngularVelocity = rb->maxAngularVelocity();
   }
-  if (GameManager::Instance && GameManager::Instance->playerSuperBoost) PlayerSuperBoost(true);
+  const GameManager* game = GameManager::Instance;
+  MatchBoost(*this, game && game->playerSuperBoost);
 }
 
 void PlayerObstacle::Update() {
@@ -41,12 +60,13 @@
   // After the collision the current weight stays, even if the boost ends while the object is still
   // in the air.
   if (playerDidCollide || !game) return;
-  if (isPlayerSuperBoost != game->playerSuperBoost) PlayerSuperBoost(game->playerSuperBoost);
+  MatchBoost(*this, game->playerSuperBoost);
 }
 
 void PlayerObstacle::PlayerSuperBoost(bool status) {
+  // An object that was hit keeps the weight its collision was settled with.
+  if (playerDidCollide) return;
   isPlayerSuperBoost = status;
-  playerDidCollide = false;
   if (!rb) return;
   (status ? kFlung : BodyWeights{initMass, initDrag, initAngularDrag, initMaxAngularVelocity}).ApplyTo(*rb);
 }
@@ -54,13 +74,18 @@
 void PlayerObstacle::OnCollisionEnter(const engine::Collision& collision) {
   GameManager* game = GameManager::Instance;
   if (playerDidCollide || !game || !collision.gameObject || collision.gameObject->layer() != WorldLayers::kPlayerCar) return;
+  // The flag may have changed since the last Update. The weight is matched to it now, while the
+  // collider is still on, because it stays as it is once playerDidCollide is set. Read once, so
+  // that the weight and the outcome below agree.
+  const bool boosting = game->playerSuperBoost;
+  MatchBoost(*this, boosting);
   playerDidCollide = true;
   // With its collider off, the object no longer blocks the car.
   if (colli) colli->SetEnabled(false);
   // Frees any locked axes so that the push and spin below can take effect.
   if (rb) rb->SetConstraints(engine::RigidbodyConstraints::None);
   RoadEvents::OnObstacleHit.Invoke();
-  if (game->playerSuperBoost) {
+  if (boosting) {
     FlungByBoost();
     game->AddScore(kBoostPoints);
   } else {
@@ -75,6 +100,8 @@
   const float r = rng.Range(-0.4f, 0.4f);
   // Upward speed is 25 and sideways speed at most 10 either way; VelocityChange ignores mass.
   rb->AddForce((engine::axis::up + engine::axis::right * r) * 25.0f, engine::ForceMode::VelocityChange);
+  // The torque asks for at least 100 rad/s, so the body spins at its maxAngularVelocity: 20 with
+  // the light weights, which are on by now.
   const float r2 = rng.Range(-0.4f, 0.4f);
   rb->AddTorque((engine::axis::up * r2 - engine::axis::right) * 100.0f, engine::ForceMode::VelocityChange);
 }
